A batch can change the same picture more than once, and undo treats each change as a separate picture. The question before undo and the report afterwards then give wrong counts, and a picture edited since can be listed twice. Worse, a picture reported as left alone can still be overwritten or removed because it matches an older change.

Count and undo such a picture as one, going straight back to how it was before the batch. Stop at the first point where someone else changed it. If a needed old picture is missing, leave the current one untouched and report it once. Pictures changed once behave as today.

The journal holds one record per change, and both pending() and undo() work record by record. That is fine while each target appears once. Nothing in the journal prevents a second record for the same target, though, and the present comment in undo() expects that case: it says the older backup is put back last, which leaves the picture from before the run. The final file is right in the simple case, but the numbers and lists around it are not.

Take a run that first creates a picture B and then replaces it with C, as changes 1 and 2. pending() skips only abandoned records and increments replaced or created for every other one, so it returns replaced 1 and created 1. The question before undo is worded in pictures, so it would promise that one replaced picture is put back and one new picture is removed. There is only one picture, and it simply disappears.

undo() repeats the mistake. For change 2 the target matches C, so B comes back from 000002.jpg and restored becomes 1. For change 1 the target now matches B, so B is removed and removed becomes 1. With the new lines pending() gives created 1 and replaced 0, and undo() gives removed 1 and restored 0.

The second problem is more serious than a count. Suppose the run replaces A with B and then B with C, and afterwards the user puts B back by hand. For change 2 the target differs from C, so it goes into leftAlone. The loop then carries on to change 1, finds that the target equals B, and restores A over it. The report says the picture was left as it is, yet the user's choice has been overwritten. If change 1 had created B, the file would be deleted.

Under the new lines the same input stops at change 2. The target is listed once in leftAlone, restored stays 0, and both backups remain in the folder with backupsKept set. The rule is that a picture which does not match the newest effective change belongs to the user, so older records have no claim on it. If the user edits C into some other picture D, the present loop appends the path to leftAlone twice, and the new one appends it once.

I considered only deduplicating leftAlone and adjusting the counters. That would hide the double entry, but the loop would still touch a file it has already declared left alone. It would also still pass through intermediate pictures on disk. The decision has to be made per picture, so I group the records by target first and decide once for each group.

Record::byPicture does the grouping. It walks the records from the back, so the picture changed last comes first and each group starts with its newest change. That keeps the present reporting order, which std::reverse provides today. Abandoned records are left out there, and undo() deletes any backups they still have in a small loop of its own. pending() then only needs the oldest record of each group: if that one replaced a picture, undo leads back to a replaced picture, otherwise to no picture at all.

Record::planUndo makes the decision without changing any file. It starts with the fingerprint of the target and walks from the newest change to the oldest. When the fingerprint equals what a change wrote, that change can be taken back, and the walk goes on with the fingerprint of its backup, or with an empty one when the change created the picture. At the end the plan holds at most one step, PutBack or Remove, and the backups that become spare once the step succeeds. carryOut() performs that step and deletes the spares afterwards.

Comparing each backup with the previous change's fingerprint matters. If someone replaces B with D while the run is still going, and change 2 then replaces D with C, the backup of change 2 is D. Jumping blindly to the oldest backup would lose D. The walk sees that D is not B, stops there, puts D back and reports the older change as left alone, with its backup kept. The present loop ends in the same state, and I want to keep that.

Changes that were interrupted need the same care as today. A replacement not marked done, whose backup is missing or equals the current picture, never took effect, so the walk skips it and treats its backup as spare. A new picture that is gone is skipped as well, whether or not it was marked done, because the state before that change was also no picture. For a group with one record these conditions give the same outcome as the present branches.

A missing backup deserves a deliberate choice. With A replaced by B and B by C, and the backup of A gone, the present loop puts B back and then fails on the older change. That exchanges one of the run's pictures for another and helps nobody. I let planUndo() return a plan with only a problem text, so C stays, the path appears once in failed with the same wording as now, and backupsKept is set when any backup of that picture still exists. When the step itself fails, the spare backups stay too, since carryOut() deletes them only after success.

On cost, the plan hashes the target once per picture, and it hashes a backup that will be put back only when an older change remains to compare it with. A picture changed once therefore costs no extra read when it is undone. The grouping uses a QHash from target to index, so a long run does not compare every path with every other. Targets are compared as exact strings. The run probably builds them the same way every time, so I see no reason to normalise paths here.

Nothing in the journal format changes, so a journal already on disk is undone by the new rules. The grouping and planning are members of Record, because that type is private to the class and defined in this source file, while UndoPlan and carryOut() fit among the local helpers. The text pieces after the path are unchanged: "cannot be removed" and "its old picture is missing from " still follow the colon.

Tests should pin down the create-then-replace case with its counts before and after undo, and the double replacement, which must end with A, restored 1 and an empty backup folder. They should also cover B put back by hand after the run, expecting it byte for byte untouched and listed once, and D placed between the two changes. A last case removes the oldest backup and checks that C stays and failed has one entry. Two separate targets must still count as two.

@@ -2,7 +2,8 @@
  * Keeps a journal of the pictures a batch run places, on disk so it survives a crash, and undoes
  * them later. place() writes an "intend" line before touching the target, backs up any picture it
  * replaces, calls CoverFile::place, then appends "done" or "abandon". read() rebuilds Records from
- * the journal's lines, and pending() and undo() work from them. startRun() must come first: it
+ * the journal's lines, and pending() and undo() group them by picture, so several changes to one
+ * picture count as one and are undone in one step. startRun() must come first: it
  * wipes the previous run's folder and opens the journal, and every append needs the journal open.
  * undo() closes the journal and appends "undone", after which pending() and a second undo() find
  * nothing.
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,8 +32,8 @@
 const QLatin1String kHeader("Jacketeer batch journal 1");
 const QLatin1String kJournalName("journal.txt");
 
-// Size -1 with an empty hash marks a file that could not be read, and two such fingerprints
-// compare equal.
+// Size -1 with an empty hash marks a file that is not there or could not be read, and two such
+// fingerprints compare equal.
 struct Fingerprint {
     qint64 size = -1;
     QByteArray hash; // hex
@@ -126,6 +128,46 @@
         return false;
     // The backup is removed only after the copy succeeded; a failed copy leaves it in place.
     QFile::remove(backup);
+    return true;
+}
+
+// What undo does to one picture, decided from all of the run's changes to it before any file is
+// touched.
+struct UndoPlan {
+    enum class Step { None, PutBack, Remove };
+    Step step = Step::None;
+    QString source;                       // PutBack: full path of the backup
+    QFileDevice::Permissions permissions; // PutBack: the old picture's own bits
+    QStringList spare;                    // backups of no use once the step has succeeded
+    QString problem;                      // why nothing can be done; the picture then stays
+    bool leftAlone = false;               // someone else changed the picture
+    bool backupsKept = false;             // some of its backups stay in the folder
+};
+
+// Takes the plan's one step. The spare backups go only after it succeeded, so a failure loses no
+// picture.
+bool carryOut(const UndoPlan &plan, const QString &target, QString *why)
+{
+    switch (plan.step) {
+    case UndoPlan::Step::PutBack:
+        if (!restore(plan.source, target, why))
+            return false;
+        // The permission bits recorded when the picture was replaced are set again on the
+        // restored picture.
+        QFile::setPermissions(target, plan.permissions);
+        break;
+    case UndoPlan::Step::Remove:
+        FileOps::makeNormal(target);
+        if (!QFile::remove(target)) {
+            *why = QStringLiteral("cannot be removed");
+            return false;
+        }
+        break;
+    case UndoPlan::Step::None:
+        break;
+    }
+    for (const QString &backup : plan.spare)
+        QFile::remove(backup);
     return true;
 }
 
@@ -142,6 +184,17 @@
     QFileDevice::Permissions permissions;
     bool done = false;
     bool abandoned = false;
+
+    QString backupPath(const QString &folder) const { return folder + QLatin1Char('/') + backup; }
+    bool hasBackup(const QString &folder) const
+    {
+        return replace && FileOps::isRegularFile(backupPath(folder));
+    }
+
+    // The records of each picture together, newest change first.
+    static QList<QList<Record>> byPicture(const QList<Record> &records);
+    // How to undo one picture's changes, given as byPicture() groups them.
+    static UndoPlan planUndo(const QList<Record> &changes, const QString &backupFolder);
 };
 
 QString BatchJournal::report(const UndoResult &result, const QString &backupFolder)
@@ -217,7 +270,8 @@
     if (existed && policy == CoverFile::ReplacePolicy::Never)
         return CoverFile::place(picture, target, policy);
     CoverFile::PlaceResult failed;
-    // This fingerprint of the new picture is what undo later compares the target against.
+    // This fingerprint of the new picture is what undo later compares the target against, and also
+    // the backup of the next change when the run replaces the same picture again.
     const Fingerprint written = fingerprint(picture);
     if (written.size < 0) {
         failed.error = QStringLiteral("%1 cannot be read").arg(picture);
@@ -308,16 +362,103 @@
     return records;
 }
 
+// The picture changed last comes first. An abandoned record changed nothing and is left out.
+QList<QList<BatchJournal::Record>>
+BatchJournal::Record::byPicture(const QList<Record> &records)
+{
+    QList<QList<Record>> pictures;
+    QHash<QString, qsizetype> indexOf; // target to its place in pictures
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (it->abandoned)
+            continue;
+        const auto known = indexOf.constFind(it->target);
+        if (known != indexOf.cend()) {
+            pictures[known.value()].append(*it);
+        } else {
+            indexOf.insert(it->target, pictures.size());
+            pictures.append(QList<Record>{*it});
+        }
+    }
+    return pictures;
+}
+
+// Walks back from the newest change as long as each one left exactly what the run wrote. For
+// example, with A replaced by B and B by C, a target still holding C goes straight back to A, and
+// the backup of B is spare.
+UndoPlan BatchJournal::Record::planUndo(const QList<Record> &changes, const QString &backupFolder)
+{
+    UndoPlan plan;
+    const QString target = changes.first().target;
+    // These two describe the target as it would be with the newer changes taken back. The symlink
+    // test also counts a dangling link, which exists() alone would miss.
+    bool present = QFileInfo(target).exists() || QFileInfo(target).isSymLink();
+    Fingerprint now = fingerprint(target);
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const Record &r = changes[i];
+        const QString backup = r.backupPath(backupFolder);
+        const bool haveBackup = r.hasBackup(backupFolder);
+        if (now == r.written) {
+            if (r.replace && !haveBackup) {
+                // Going back only part of the way would exchange one of the run's pictures for
+                // another, so the whole plan is dropped and the picture stays.
+                UndoPlan stuck;
+                stuck.problem = QStringLiteral("its old picture is missing from ") + backupFolder;
+                stuck.backupsKept =
+                    std::any_of(changes.cbegin(), changes.cend(), [&](const Record &change) {
+                        return change.hasBackup(backupFolder);
+                    });
+                return stuck;
+            }
+            // The backup of a newer change holds a picture of the run itself.
+            if (plan.step == UndoPlan::Step::PutBack)
+                plan.spare << plan.source;
+            if (r.replace) {
+                plan.step = UndoPlan::Step::PutBack;
+                plan.source = backup;
+                plan.permissions = r.permissions;
+                present = true;
+                // Only an older change still needs to know what the backup holds.
+                if (i + 1 < changes.size())
+                    now = fingerprint(backup);
+            } else {
+                plan.step = UndoPlan::Step::Remove;
+                plan.source.clear();
+                present = false;
+                now = {};
+            }
+        } else if (!r.replace && !present) {
+            // A new picture that was never made or has since vanished: there was none before this
+            // change either, so an older change may still have to be looked at.
+            continue;
+        } else if (r.replace && !r.done && (!haveBackup || now == fingerprint(backup))) {
+            // The run stopped before this change was made: nothing to undo.
+            if (haveBackup)
+                plan.spare << backup;
+        } else {
+            // Someone else changed the picture after this change, so neither it nor any older one
+            // is undone, even if the picture happens to match what an older one wrote. Their
+            // backups stay until the next startRun.
+            plan.leftAlone = true;
+            plan.backupsKept = std::any_of(changes.cbegin() + i, changes.cend(),
+                                           [](const Record &change) { return change.replace; });
+            break;
+        }
+    }
+    return plan;
+}
+
 BatchJournal::Pending BatchJournal::pending() const
 {
     bool undone = false;
     Pending p;
+    const QList<Record> records = read(&undone);
+    if (undone)
+        return p;
     // Records never marked done count too, since their change may have happened before the run
-    // stopped.
-    for (const Record &r : read(&undone)) {
-        if (!undone && !r.abandoned)
-            ++(r.replace ? p.replaced : p.created);
-    }
+    // stopped. The oldest change of a picture says whether there was one before the run.
+    const QList<QList<Record>> pictures = Record::byPicture(records);
+    for (const QList<Record> &changes : pictures)
+        ++(changes.last().replace ? p.replaced : p.created);
     return p;
 }
 
@@ -327,56 +468,36 @@
     m_file.close();
     UndoResult result;
     bool undone = false;
-    QList<Record> records = read(&undone);
+    const QList<Record> records = read(&undone);
     if (undone || records.isEmpty())
         return result;
     result.found = true;
-    // The last change comes first. If a run changed one target twice, the older backup is put back
-    // last, leaving the picture from before the run.
-    std::reverse(records.begin(), records.end());
+    // An abandoned change has nothing to undo; a backup it left behind is of no use.
     for (const Record &r : records) {
-        const QString backup = backupFolder() + QLatin1Char('/') + r.backup;
-        const bool haveBackup = r.replace && FileOps::isRegularFile(backup);
-        if (r.abandoned) {
-            if (haveBackup)
-                QFile::remove(backup);
+        if (r.abandoned && r.hasBackup(backupFolder()))
+            QFile::remove(r.backupPath(backupFolder()));
+    }
+    // Each picture is planned and undone as a whole, the one changed last first, so it is counted
+    // once however often the run changed it.
+    const QList<QList<Record>> pictures = Record::byPicture(records);
+    for (const QList<Record> &changes : pictures) {
+        const QString target = changes.first().target;
+        const UndoPlan plan = Record::planUndo(changes, backupFolder());
+        result.backupsKept = result.backupsKept || plan.backupsKept;
+        QString why = plan.problem;
+        if (!why.isEmpty() || !carryOut(plan, target, &why)) {
+            result.failed << target + QStringLiteral(": ") + why;
+            // The backups the step would have used up are all still there.
+            if (plan.step == UndoPlan::Step::PutBack || !plan.spare.isEmpty())
+                result.backupsKept = true;
             continue;
         }
-        // The symlink test also counts a dangling link, which exists() alone would miss.
-        const bool present = QFileInfo(r.target).exists() || QFileInfo(r.target).isSymLink();
-        const Fingerprint now = fingerprint(r.target);
-        QString why;
-        // The target is still exactly what the run wrote, so the change can be reversed.
-        if (now == r.written) {
-            if (!r.replace) {
-                FileOps::makeNormal(r.target);
-                if (QFile::remove(r.target))
-                    ++result.removed;
-                else
-                    result.failed << r.target + QStringLiteral(": cannot be removed");
-            } else if (!haveBackup) {
-                result.failed << r.target + QStringLiteral(": its old picture is missing from ") +
-                                     backupFolder();
-            } else if (restore(backup, r.target, &why)) {
-                // The permission bits recorded when the picture was replaced are set again on the
-                // restored picture.
-                QFile::setPermissions(r.target, r.permissions);
-                ++result.restored;
-            } else {
-                result.failed << r.target + QStringLiteral(": ") + why;
-                result.backupsKept = true;
-            }
-        } else if (!r.done && (!r.replace ? !present : !haveBackup || now == fingerprint(backup))) {
-            // The run stopped before this change was made: nothing to undo.
-            if (haveBackup)
-                QFile::remove(backup);
-        } else if (present || r.replace) {
-            // Reached when the target differs from what the run wrote and the change did happen. A
-            // new picture that has since vanished is neither listed nor counted.
-            result.leftAlone << r.target;
-            // Only replacements keep a backup, and it stays until the next startRun.
-            result.backupsKept = result.backupsKept || r.replace;
-        }
+        if (plan.step == UndoPlan::Step::PutBack)
+            ++result.restored;
+        else if (plan.step == UndoPlan::Step::Remove)
+            ++result.removed;
+        if (plan.leftAlone)
+            result.leftAlone << target;
     }
     m_file.setFileName(m_folder + QLatin1Char('/') + kJournalName);
     // For example, a journal ending in "done\t3" without LF gets "\r\nundone", so read() sees
